The quantiser tests cover do_restrict, do_tofix and do_fromfix, but they say nothing about restrict_quietly. That array call promises the same values as do_restrict without reporting or throwing. Please add coverage for wrapping and clipping formats: the values, in-place use, the out-of-range count and first position, and untouched messages and warning flags. A quiet path that drifts from do_restrict would otherwise corrupt results unnoticed here.

The opening comment of these tests limits them to do_restrict, do_tofix and do_fromfix. FFPContext also declares restrict_quietly, which writes do_restrict(in[i]) to out[i] for a whole array, leaves the messages and warning bits alone, throws nothing, and returns how many values lay outside the range. Its declaration also speaks of ranges where it changes nothing but a negative zero, so it probably has a fast path separate from do_restrict. Two routes to one result can drift apart, and a caller that reads no report would get no hint of it.

I want one small array that meets the interesting cases together, in a signed 8-bit format with no fraction bits and RND_TO_EVEN. The inputs are 5, -0.0, 2.5, 130, -300.25 and 127. The tie 2.5 goes to 2, and -0.0 must come back as plain zero, which expect_value already checks through the sign bit. The value 127 sits exactly on the upper limit and must not count as outside. Under OVF_WRAP, 130 becomes -126, while -300.25 first rounds to -300 and then wraps to -44. Under OVF_CLIP the same two inputs give 127 and -128. Today none of these inputs reaches restrict_quietly in these tests. With the new case, a wrong value fails with the format's description and the input's index in its text.

I could compare the array output only with do_restrict, but then a fault common to both would pass. Literal expected values avoid that. I still run do_restrict on the same inputs, in a context with WARN_NONE, so that the promise of equal results is stated directly. A second call uses one array as both input and output and omits the position pointer, because the declaration allows both.

The report side needs a context where a leak would show. With WARN_ONCE, WARN_THROW, WARN_OVERFLOW and WARN_PRECISION all set, an ordinary do_restrict on 2.5 would throw, and its flag would be cleared first. After the quiet calls I therefore expect empty messages and the same warning mode. Then I pass 130 through thrown_text, which must still give the full overflow line: "overflowed to -126" when wrapping and "overflowed to 127" when clipping. This shows that the flag still works, beyond merely reading back unchanged.

The count must be 2 and the first position 3, since 130 and -300.25 are the two inputs outside -128 to 127. Both stay outside after rounding, so the expectation does not depend on whether the range is tested before or after rounding. I keep to the wrapping and clipping rules, because for a disabled overflow rule the declaration does not settle the count as clearly. The array copy and the size type need the standard algorithm and cstddef headers, and the opening comment has to mention the array call as well.

@@ -1,7 +1,10 @@
-// Rounding, overflow rules and reports of do_restrict, do_tofix and do_fromfix.
+// Rounding, overflow rules and reports of do_restrict, do_tofix and do_fromfix, and the array call
+// restrict_quietly, which must match do_restrict without reporting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -180,6 +183,46 @@
     EXPECT_TRUE(none.getMessages().empty());
 }
 
+TEST(FfpReports, QuietArraysMatchDoRestrictAndLeaveTheReportsAlone) {
+    // 2.5 rounds to 2 and -300.25 to -300, which wraps to -44. Only 130 and -300.25 lie outside
+    // -128 to 127, and 130 comes first, at index 3.
+    const std::size_t count = 6;
+    const double inputs[count] = {5.0, -0.0, 2.5, 130.0, -300.25, 127.0};
+    struct Row {
+        OvfMode ovf;
+        double out[count];
+        const char* report;
+    };
+    const Row rows[] = {
+        {OVF_WRAP, {5, 0, 2, -126, -44, 127}, "130 too large for IFIX_8_0 (overflowed to -126)"},
+        {OVF_CLIP, {5, 0, 2, 127, -128, 127}, "130 too large for IFIX_8_0 (overflowed to 127)"},
+    };
+    // With these flags do_restrict would throw on 2.5 and clear WARN_PRECISION.
+    const WarnMode flags = warn(WARN_ONCE | WARN_THROW | WARN_OVERFLOW | WARN_PRECISION);
+    for (const Row& row : rows) {
+        FFPContext ctx(8, 0, RND_TO_EVEN, row.ovf, SIGN_SIGNED, flags);
+        FFPContext single(8, 0, RND_TO_EVEN, row.ovf, SIGN_SIGNED, WARN_NONE);
+        double out[count];
+        std::size_t first = count;
+        EXPECT_EQ(ctx.restrict_quietly(inputs, out, count, &first), 2u) << ctx.describe(true);
+        EXPECT_EQ(first, 3u) << ctx.describe(true);
+        // The input may also be the output, and the position may be left out.
+        double in_place[count];
+        std::copy(inputs, inputs + count, in_place);
+        EXPECT_EQ(ctx.restrict_quietly(in_place, in_place, count), 2u) << ctx.describe(true);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = ctx.describe(true) + " at " + std::to_string(i);
+            expect_value(out[i], row.out[i], name);
+            expect_value(in_place[i], row.out[i], name + " in place");
+            expect_value(single.do_restrict(inputs[i]), row.out[i], name + " alone");
+        }
+        EXPECT_TRUE(ctx.getMessages().empty()) << ctx.describe(true);
+        EXPECT_EQ(ctx.getWarnMode(), flags) << ctx.describe(true);
+        // The overflow report is still armed for the next ordinary call.
+        EXPECT_EQ(thrown_text(ctx, 130.0), row.report);
+    }
+}
+
 TEST(FfpReports, LinesCarryValuesInRealUnitsPrintedLikePercentG) {
     // Reports quote real units with six significant digits. 1234567 becomes "1.23457e+06", and it
     // wraps to 1234567-4823·256 = -121.
